The operation requests that carry a password, port, time, subscription or update descriptor count their argument bytes by hand. Each builder states the number of bytes when it opens the request, then places each argument at an offset of its own, and nothing checks that the two agree. A slip leaves stray zeros in the request or damages its end marker.

The size of these requests should follow from the arguments they carry, and the rules for the password and the reset mode should be stated once. The bytes sent, masked ranges, error texts and order of checks must stay as they are.

The builders for operations with arguments follow one pattern. They check an argument, call `operation()` with a count of argument bytes, copy each argument to an offset with `put()`, and call `finish()`. The count and the offsets are separate expressions that describe the same layout. In `buildInitSystemFutureMsg` the count is `1 + PASSWORD_FIELD_SIZE + 7`, while the date goes to `kOpArgOffset + 1 + PASSWORD_FIELD_SIZE` with its own limit of 7. The two agree today only because somebody added them up correctly.

A disagreement would be silent. Suppose that count said 6 where it now says 7. The request would be 25 bytes long, with its end marker at bytes 23 and 24. The date starts at byte 17, so a full seven-byte date would reach byte 23 and replace the first byte of the marker. With a count that is one too high, a zero byte would stand in front of the marker and the length would include it. No exception would be thrown in either case.

The second awkwardness is repetition. The init, future init and update builders each check the password against `PASSWORD_FIELD_SIZE`, write one byte, and copy eight secret bytes behind it. The restore builder does the same with its field and leaves the byte in front at zero. The mapping of `resetMode` to FF, 55 or 00 is written out twice, so a new mode would have to be added in two builders.

I want the arguments to exist as one value before the request is opened. `MaskedBytes` is the right type for that value, because it already pairs bytes with their secret ranges and is what the builders return. A helper, `operationWithArguments()`, opens a request for exactly `args.bytes.size()` argument bytes, copies them in and finishes it. The count can then no longer differ from the contents, since it is read from them.

The secret ranges need care. Inside the argument value the password starts at offset 1, but in the request it starts at byte 9. I add a `put()` overload that takes `MaskedBytes`, copies all of its bytes and adds `args.secret.shifted(at)` to the mask of the request. This has to happen before `finish()`, because `finish()` writes the log line. If the range were not shifted, the log would mask the wrong eight bytes and print the whole password.

Another way would be to turn `FixedRequest` into a builder that only appends and works out its length at the end. That is a reasonable design, but it would probably also touch the login request, whose layout is a set of fixed positions with gaps, and every operation without arguments. I would be rewriting requests that do not have this problem. Collecting the arguments first leaves the class as it is, apart from the one overload. A bounds check in `put()` would be smaller still, but it would report a wrong count at run time and leave both counts in place.

Two small helpers build the argument values. `fieldArgument()` calls `requireSize()` and returns the leading bytes of the field, so the check and the cut use the same number. `passwordArguments()` puts one byte in front of such a field and marks the field as secret. It takes the name used in the error text, because the restore builder reports "restore field" while the others report "password field", and both texts should survive. `resetModeByte()` holds the mapping of the reset mode.

The order of the checks matters when more than one argument is bad. Today these builders check their own arguments first and only then call `operation()`, which is where the session id is read. With the new helpers the argument value is complete before `operationWithArguments()` runs, so a short password is still reported ahead of a bad session id. In the future init, `passwordArguments()` comes first, then `hexArgument()` for the date, then the nine-byte limit, which is the present sequence.

The date is the one argument that may be shorter or longer than its place. At present at most seven bytes are copied, and a shorter text leaves zeros from the zero-filled request. Since the size now comes from the arguments, a short date would shorten the request unless I fill it up myself. `leftJustified(7, '\0', true)` covers both directions: it pads with zero bytes up to seven and cuts anything beyond. An empty but non-null text still gives seven zeros, and ten bytes still throw.

As an example, take session 3A, reset mode 1, the password bytes 01 to 08 and the date text "1a05120c1e". The present code opens a request with 16 argument bytes, 26 bytes in total. It gives 00 00 00 14 4f 3a 00 00 55, then 01 to 08, then 1a 05 12 0c 1e 00 00, then ff ff, with eight secret bytes from 9. Under the new code `passwordArguments()` gives nine bytes with a secret range at 1, and the padded date brings them to 16. The request has the same 26 bytes, and the range shifted by 8 again starts at 9.

The PC time shows the plain case. For session 3A and the bytes 00 00 00 01, the present code gives 00 00 00 08 4f 3a 00 09 00 00 00 01 ff ff, which is 14 bytes. The new code takes the four bytes from `fieldArgument()` and produces the same request. A fifth byte in `time` is dropped before the request is opened, where today `put()` simply does not copy it. Without that cut, the extra byte would now make the request longer, so the cut is essential and not just tidy.

The port and subscription builders already get exactly two bytes from `twoByteArgument()`, so they can pass its result straight on. The update descriptor is cut to `UPDATE_DESCRIPTOR_SIZE` and passed without a secret range, which keeps it readable in the log as now. `operationWithByte()` also goes through the new helper, so a one-byte argument is just the shortest case. I leave the voice-mail helper alone. It probably derives its count from its list of texts already, and it may read the session id before the texts, an order I do not want to disturb.

One comment needs mending. The one on `requireSize()` says that `put()` copies only the leading bytes of a longer field, but for most operation fields `fieldArgument()` will now do the cutting. The message object that calls these builders is unaffected, because the public functions keep their signatures and results.

Tests should compare whole requests byte for byte, together with their secret ranges, for each of the builders concerned. The useful inputs are fields longer than their width and dates of zero, five, seven, nine and ten bytes. Reset modes -1, 0, 1 and 2 should give FF, 00, 55 and 00. A short restore field should still be named as such in its error. A case with both a short password and a one-digit session id would pin down that the password is reported first.

@@ -37,8 +37,8 @@
   return bytes;
 }
 
-// Sets a lower bound only: a longer field passes, and put() then copies just its leading bytes. It
-// has to run before put(), which does not look at the size of its source.
+// Sets a lower bound only: a longer field passes, and fieldArgument() or put() then takes just its
+// leading bytes. It has to run before put(), which does not look at the size of its source.
 void requireSize(const QByteArray& bytes, qsizetype size, const char* what) {
   if (bytes.size() < size) fail(std::string(what) + " must hold at least " + std::to_string(size) + " bytes");
 }
@@ -66,6 +66,13 @@
     if (secret) m_out.secret.add(at, count);
   }
 
+  // Copies all of args to at and moves its secret ranges along. The room for it is not checked
+  // here either.
+  void put(int at, const MaskedBytes& args) {
+    std::copy_n(args.bytes.constData(), args.bytes.size(), m_out.bytes.data() + at);
+    m_out.secret.add(args.secret.shifted(at));
+  }
+
   // Ends the use of the object, since the bytes are moved out. All arguments must be in place by
   // then, and the log line has to come before the move.
   MaskedBytes finish() {
@@ -87,12 +94,40 @@
   return r;
 }
 
+// An operation request that holds exactly the given arguments: its size follows from theirs, and
+// their secret ranges stay masked. The arguments must come checked and cut to their width, since
+// every byte of them is sent.
+MaskedBytes operationWithArguments(const QString& sessionId, int op, const MaskedBytes& args) {
+  FixedRequest r = operation(sessionId, op, static_cast<int>(args.bytes.size()));
+  r.put(kOpArgOffset, args);
+  return r.finish();
+}
+
+// The first size bytes of a field that must hold at least as many; the rest is not sent.
+QByteArray fieldArgument(const QByteArray& bytes, qsizetype size, const char* what) {
+  requireSize(bytes, size, what);
+  return bytes.left(size);
+}
+
+// One leading byte and the password field behind it, which is secret.
+MaskedBytes passwordArguments(quint8 first, const QByteArray& password, const char* what) {
+  const QByteArray field = fieldArgument(password, ZVKL3Msg::PASSWORD_FIELD_SIZE, what);
+  MaskedBytes args;
+  args.bytes.append(static_cast<char>(first));
+  args.secret.add(args.bytes.size(), field.size());
+  args.bytes.append(field);
+  return args;
+}
+
+// Just -1 and 1 have a code of their own, FF and 55; any other mode sends 00.
+quint8 resetModeByte(int resetMode) {
+  return resetMode == -1 ? 0xFF : resetMode == 1 ? 0x55 : 0x00;
+}
+
 // The request is 8 + 1 + 2 = 11 bytes long and its length byte is 5: letter, session, two
 // operation bytes and the argument.
 MaskedBytes operationWithByte(const QString& sessionId, int op, quint8 arg) {
-  FixedRequest r = operation(sessionId, op, 1);
-  r.put(kOpArgOffset, arg);
-  return r.finish();
+  return operationWithArguments(sessionId, op, {QByteArray(1, static_cast<char>(arg)), {}});
 }
 
 // Each text gives two bytes and the array two more. Two texts make a request of 16 bytes, with the
@@ -167,47 +202,33 @@
 }
 
 MaskedBytes ZVKL3Msg::buildInitSystemMsg(const QString& sessionId, const QByteArray& password, int resetMode) {
-  requireSize(password, PASSWORD_FIELD_SIZE, "password field");
-  FixedRequest r = operation(sessionId, L3_OP_INIT_SYSTEM, 1 + PASSWORD_FIELD_SIZE);
-  // Just -1 and 1 have a code of their own, FF and 55; any other mode sends 00.
-  r.put(kOpArgOffset, resetMode == -1 ? 0xFF : resetMode == 1 ? 0x55 : 0x00);
-  r.put(kOpArgOffset + 1, password, PASSWORD_FIELD_SIZE, true);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_INIT_SYSTEM,
+                                passwordArguments(resetModeByte(resetMode), password, "password field"));
 }
 
 MaskedBytes ZVKL3Msg::buildInitSystemFutureMsg(const QString& sessionId, const QByteArray& password,
                                                const QString& dateTime, int resetMode) {
-  requireSize(password, PASSWORD_FIELD_SIZE, "password field");
+  MaskedBytes args = passwordArguments(resetModeByte(resetMode), password, "password field");
   const QByteArray when = hexArgument(dateTime, "date and time");
-  // Seven bytes of date and time fit before the end marker; up to two more fall where the
-  // end marker goes and are dropped, as the system has always been sent them.
+  // The system is sent seven bytes of date and time; up to two more are accepted and dropped.
   if (when.size() > 9) fail("date and time must not exceed nine bytes");
-  FixedRequest r = operation(sessionId, L3_OP_INIT_SYSTEM, 1 + PASSWORD_FIELD_SIZE + 7);
-  r.put(kOpArgOffset, resetMode == -1 ? 0xFF : resetMode == 1 ? 0x55 : 0x00);
-  r.put(kOpArgOffset + 1, password, PASSWORD_FIELD_SIZE, true);
-  // A shorter text is accepted and leaves zeros behind it: five bytes given, the last two of the
-  // seven stay 00. The limit of seven keeps the copy off the end marker.
-  r.put(kOpArgOffset + 1 + PASSWORD_FIELD_SIZE, when, static_cast<int>(std::min<qsizetype>(when.size(), 7)));
-  return r.finish();
+  // A shorter text is accepted and filled up with zeros: five bytes given, the last two of the
+  // seven are 00.
+  args.bytes.append(when.leftJustified(7, '\0', true));
+  return operationWithArguments(sessionId, L3_OP_INIT_SYSTEM, args);
 }
 
 MaskedBytes ZVKL3Msg::buildUpdateSystemSoftwareMsg(const QString& sessionId, const QByteArray& password) {
-  requireSize(password, PASSWORD_FIELD_SIZE, "password field");
   // The code here is L3_OP_UPDATE_CMD. L3_OP_UPDATE_SYSTEM_SOFTWARE goes with
   // buildUpdateSystemMsg(), which carries a descriptor and no password, so the two must not be
   // swapped by name.
-  FixedRequest r = operation(sessionId, L3_OP_UPDATE_CMD, 1 + PASSWORD_FIELD_SIZE);
-  r.put(kOpArgOffset, 0x55);
-  r.put(kOpArgOffset + 1, password, PASSWORD_FIELD_SIZE, true);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_UPDATE_CMD,
+                                passwordArguments(0x55, password, "password field"));
 }
 
 MaskedBytes ZVKL3Msg::buildResetStnPortMsg(const QString& sessionId, const QString& port) {
   // The port must give exactly two bytes; a longer text throws here and is not cut.
-  const QByteArray b = twoByteArgument(port, "port");
-  FixedRequest r = operation(sessionId, L3_OP_RESET_STN_PORT, 2);
-  r.put(kOpArgOffset, b, 2);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_RESET_STN_PORT, {twoByteArgument(port, "port"), {}});
 }
 
 MaskedBytes ZVKL3Msg::buildInitTollRestMsg(const QString& sessionId) {
@@ -225,12 +246,10 @@
 }
 
 MaskedBytes ZVKL3Msg::buildRestoreSystemMsg(const QString& sessionId, const QByteArray& field) {
-  requireSize(field, PASSWORD_FIELD_SIZE, "restore field");
-  FixedRequest r = operation(sessionId, L3_OP_RESTORE_SYSTEM, 1 + PASSWORD_FIELD_SIZE);
   // The field starts one byte into the arguments, where the init and update requests have their
-  // password; byte 8 in front of it stays 00. It is masked in the log as a password is.
-  r.put(kOpArgOffset + 1, field, PASSWORD_FIELD_SIZE, true);
-  return r.finish();
+  // password; byte 8 in front of it is 00. It is masked in the log as a password is.
+  return operationWithArguments(sessionId, L3_OP_RESTORE_SYSTEM,
+                                passwordArguments(0x00, field, "restore field"));
 }
 
 MaskedBytes ZVKL3Msg::buildSyncTimeServerMsg(const QString& sessionId) {
@@ -245,10 +264,7 @@
 MaskedBytes ZVKL3Msg::buildSyncPCTimeMsg(const QString& sessionId, const QByteArray& time) {
   // Four bytes are what pctime::toArgument() produces, most significant first, so one second after
   // the epoch is 00 00 00 01. They are copied unchanged, and bytes after the fourth are ignored.
-  requireSize(time, 4, "time");
-  FixedRequest r = operation(sessionId, L3_OP_SYNC_PC_TIME, 4);
-  r.put(kOpArgOffset, time, 4);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_SYNC_PC_TIME, {fieldArgument(time, 4, "time"), {}});
 }
 
 MaskedBytes ZVKL3Msg::buildTestSMTPMsg(const QString& sessionId) {
@@ -272,18 +288,14 @@
 }
 
 MaskedBytes ZVKL3Msg::buildSubscribeMsg(const QString& sessionId, const QString& subscription) {
-  const QByteArray b = twoByteArgument(subscription, "subscription");
-  FixedRequest r = operation(sessionId, L3_OP_SUBSCRIBE, 2);
-  r.put(kOpArgOffset, b, 2);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_SUBSCRIBE,
+                                {twoByteArgument(subscription, "subscription"), {}});
 }
 
 MaskedBytes ZVKL3Msg::buildUpdateSystemMsg(const QString& sessionId, const QByteArray& descriptor) {
-  requireSize(descriptor, UPDATE_DESCRIPTOR_SIZE, "update descriptor");
-  FixedRequest r = operation(sessionId, L3_OP_UPDATE_SYSTEM_SOFTWARE, UPDATE_DESCRIPTOR_SIZE);
   // The descriptor is copied without a secret mark, so it appears in full in the log line.
-  r.put(kOpArgOffset, descriptor, UPDATE_DESCRIPTOR_SIZE);
-  return r.finish();
+  return operationWithArguments(sessionId, L3_OP_UPDATE_SYSTEM_SOFTWARE,
+                                {fieldArgument(descriptor, UPDATE_DESCRIPTOR_SIZE, "update descriptor"), {}});
 }
 
 MaskedBytes ZVKL3Msg::buildMaintVelloraMsg(const QString& sessionId, const QString& a, const QString& b,
